The primitive shapes in the mesh generator work out their vertex numbering by hand. The sphere, the cylinder's side and the plane each carry their own index formula, which has to agree with a separate vertex loop and only holds if that part comes first in the mesh. The cube and the quad also spell out the same four-corner face twice. This makes it easy to break a shape, or to add one from several parts, with wrong indices. Please have the numbering and the repeated face construction live in one place. The five generated meshes must stay exactly as they are, including vertex and index order.

The five Build functions all feed a MeshBuilder, which already takes care of winding: its comment says the shapes only have to get positions and normals right. That is not quite true today. The sphere, the cylinder and the plane also have to get index arithmetic right, and each does it in its own way. The comment on Vertex admits this, because it says these three rely on gapless numbering and compute indices instead of storing them.

The sphere fills its rings in a double loop and then declares a local at(i, j) that returns i * (kSphereSlices + 1) + j, with a comment that it must match the loop above. The plane has the same lambda with kPlaneCells and with x as the first parameter. The cylinder writes 2 * j, 2 * j + 2, 2 * j + 3 and 2 * j + 1 directly, which is the same formula for a strip of two vertices per row.

None of these formulas has a base index, so each one assumes that its vertices start at 0. That holds now because each is the first thing its function adds. If somebody emitted the cylinder's caps before its side, the side faces would silently join cap vertices. The result would still be a mesh with valid indices, so nothing would fail at the point of the mistake.

The cap code already shows the safer habit: it takes the centre's index from Vertex and derives first as centre + 1. I want that habit everywhere, so whoever adds the vertices also records where they went. I introduce a small VertexGrid value holding the first index and the cell counts, and its At(row, column) is then the one place where the formula stands.

AddGrid fills such a grid. It reads the current number of positions before adding anything, then walks both directions including their end values and asks a callable for each GridPoint. I pass integer row and column numbers and not fractions from 0 to 1. The lambdas can then keep today's float expressions, such as pi * static_cast<float>(i) / kSphereStacks, in the same order of operations. Handing over a ready-made fraction would change the rounding and could move a vertex by a last bit.

FillGrid joins each cell with two triangles along the diagonal from (row, column) to (row + 1, column + 1). The plane can use it directly, because its QuadFace call names the corners in exactly that order. The sphere needs one more thing: its first and last rings collapse to a point, so one triangle per slice has no area there. The poles argument leaves out the first triangle in row 0 and the second in the last row, which are the two conditions the sphere tests today.

I considered detecting flat triangles by their area inside Triangle, so that no argument would be needed. That is fragile here. The bottom ring uses std::sin of a float approximation of pi, which need not be exactly zero, so the triangles at that pole may have a tiny area and not an area of zero. An explicit statement by the sphere is more reliable than a tolerance somebody has to choose.

The sphere's argument order differs slightly from what FillGrid passes, so I check one cell. For ring 1 and slice 0 the present code calls Triangle(25, 51, 26). Its cross product points inwards against the normals, so Triangle swaps the last two corners and stores 25, 26, 51. FillGrid calls Triangle(25, 26, 51), which already agrees with the normals and is stored unchanged. The same reversal applies to the second triangle of a cell, and the order of the two within the cell is kept.

The cylinder's side is the case where I do not use FillGrid. Its vertices alternate bottom and top, so as a grid it has kCylinderSlices rows and one column. For j = 0 the present QuadFace call takes 0, 2, 3, 1 and emits the triangle with corner 2 first. FillGrid would take 0, 1, 3 first and then 0, 3, 2. The surface would be the same but the index order would not, so I keep the QuadFace call and only replace the numbers by side.At. At(0, 0), At(1, 0), At(1, 1) and At(0, 1) give 0, 2, 3 and 1.

For the caps, a rim is a grid with zero rows: AddGrid includes the end value, so it yields a single line of 25 vertices. With 24 slices the side takes 50 vertices, the first centre gets index 50 and its rim starts at 51. Today first is centre + 1, also 51. Fan then connects the centre to neighbouring rim vertices, starting with 50, 51 and 52 before the winding check, exactly as the current loop does. The repeated last rim vertex still closes the circle without a wrapped index.

The cube and the quad repeat a different thing: four corners with uvs (0, 0), (1, 0), (1, 1), (0, 1), followed by QuadFace. I move this into Face, which takes a centre, two half edges and a normal. The cube already computes exactly those values. For the quad, the centre is the origin and the half edges are 0.5 along x and 0.5 along y, so the first corner is (-0.5, -0.5, 0) and the others match the literals that stand there now. Its normal still points to -z, so the winding is still turned by Triangle.

I leave the builder's division of labour alone otherwise. A larger step would be a general revolved profile for both sphere and cylinder, but the two store their vertices in different directions: the sphere goes round a ring first, while the cylinder goes from bottom to top first. One of them would have to be renumbered, and that is a change in output I have no reason to make.

Callers should notice nothing. A mesh filter without a custom mesh takes its shared mesh from PrimitiveMesh, and the tests compare each mesh's name with PrimitiveName and check that repeated calls return the same object. Names are still given to the MeshBuilder constructor, and the bounds still come from Finish over the same positions. Two comments need to follow the code: the one at the top of the file and the one on Vertex.

A test that pins this down can stay with the public meshes, since the builder is internal. The sphere should have 425 vertices and 720 triangles, and the plane 121 vertices. The cylinder should have 102 vertices, made up of 50 on the side and 26 for each cap. It is also worth checking that every index is below the vertex count and that each triangle's cross product agrees with its normals. An exact comparison of a few index triples, such as 25, 26, 51 in the sphere, would guard the order as well.

@@ -1,8 +1,8 @@
 /*
  * Generates the five primitive meshes in code and hands them out by type. Each Build function
- * feeds positions, normals and uvs to a MeshBuilder, joins the vertices by index and ends with
- * Finish, which computes the bounds. PrimitiveMesh builds the whole set on its first call and
- * returns references into it from then on.
+ * puts its shape together from the faces, grids and fans of a MeshBuilder and ends with Finish,
+ * which computes the bounds. PrimitiveMesh builds the whole set on its first call and returns
+ * references into it from then on.
  */
 #include "engine/render/Mesh.h"
 
@@ -25,6 +25,21 @@
 constexpr int kSphereStacks = 16;
 constexpr int kCylinderSlices = 24;
 constexpr int kPlaneCells = 10;
+
+struct GridPoint {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+};
+
+// Where a builder put the vertices of a grid. `rows` and `columns` count cells, so there is one
+// vertex more than that in each direction.
+struct VertexGrid {
+    uint32_t first;
+    int rows;
+    int columns;
+    uint32_t At(int row, int column) const { return first + static_cast<uint32_t>(row * (columns + 1) + column); }
+};
 
 // Adds vertices and triangles while keeping every triangle's winding in line with its normals,
 // so the shapes below only have to get positions and normals right.
@@ -32,9 +47,9 @@
 public:
     explicit MeshBuilder(const char* name) { mesh_.name = name; }
 
-    // Returns the new vertex's index. Indices run on without gaps in call order; the sphere,
-    // cylinder and plane rely on this and compute indices instead of storing them. `n` need not be
-    // unit length but must not be zero, since it is normalized here.
+    // Returns the new vertex's index. Indices run on without gaps in call order; VertexGrid::At
+    // relies on this and computes indices instead of storing them. `n` need not be unit length but
+    // must not be zero, since it is normalized here.
     uint32_t Vertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
         mesh_.positions.push_back(p);
         mesh_.normals.push_back(glm::normalize(n));
@@ -57,6 +72,42 @@
         // across it.
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+    // A rectangle with four vertices of its own; `u` and `v` are its half edges. The uvs run from 0
+    // to 1 along both.
+    void Face(const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v, const glm::vec3& n) {
+        const uint32_t i0 = Vertex(centre - u - v, n, {0, 0});
+        const uint32_t i1 = Vertex(centre + u - v, n, {1, 0});
+        const uint32_t i2 = Vertex(centre + u + v, n, {1, 1});
+        const uint32_t i3 = Vertex(centre - u + v, n, {0, 1});
+        QuadFace(i0, i1, i2, i3);
+    }
+    // Adds the vertices of a grid row by row, both end values included, without joining them.
+    // `point(row, column)` returns the GridPoint of each. With 0 rows it is one line of vertices.
+    template <class F>
+    VertexGrid AddGrid(int rows, int columns, const F& point) {
+        const VertexGrid grid{static_cast<uint32_t>(mesh_.positions.size()), rows, columns};
+        for (int row = 0; row <= rows; ++row)
+            for (int column = 0; column <= columns; ++column) {
+                const GridPoint p = point(row, column);
+                Vertex(p.position, p.normal, p.uv);
+            }
+        return grid;
+    }
+    // Joins each cell with two triangles. `poles` says that the first and the last row of vertices
+    // each collapse to a point; the flat triangles there are left out.
+    void FillGrid(const VertexGrid& grid, bool poles = false) {
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column) {
+                const uint32_t a = grid.At(row, column), c = grid.At(row + 1, column + 1);
+                if (!poles || row != 0) Triangle(a, grid.At(row, column + 1), c);
+                if (!poles || row + 1 != grid.rows) Triangle(a, c, grid.At(row + 1, column));
+            }
+    }
+    // Joins a centre vertex to the first row of `rim`.
+    void Fan(uint32_t centre, const VertexGrid& rim) {
+        for (int column = 0; column < rim.columns; ++column)
+            Triangle(centre, rim.At(0, column), rim.At(0, column + 1));
     }
     Mesh Finish() {
         mesh_.RecalculateBounds();
@@ -79,12 +130,7 @@
             const glm::vec3 n = axes[axis] * sign;
             const glm::vec3 u = axes[(axis + 1) % 3] * 0.5f;
             const glm::vec3 v = axes[(axis + 2) % 3] * 0.5f;
-            const glm::vec3 c = n * 0.5f;
-            const uint32_t i0 = b.Vertex(c - u - v, n, {0, 0});
-            const uint32_t i1 = b.Vertex(c + u - v, n, {1, 0});
-            const uint32_t i2 = b.Vertex(c + u + v, n, {1, 1});
-            const uint32_t i3 = b.Vertex(c - u + v, n, {0, 1});
-            b.QuadFace(i0, i1, i2, i3);
+            b.Face(n * 0.5f, u, v, n);
         }
     return b.Finish();
 }
@@ -92,28 +138,18 @@
 Mesh BuildSphere() {
     MeshBuilder b("Sphere");
     const float pi = glm::pi<float>();
-    // Both loops include their end value, giving 17 rings of 25 vertices, 425 in all. The last
+    // A grid row is a ring, giving 17 rings of 25 vertices, 425 in all. The last
     // vertex of a ring repeats the first one's place with u = 1 instead of 0, so the texture does
     // not run backwards across the seam. Ring 0 is the top pole, where v is 1.
-    for (int i = 0; i <= kSphereStacks; ++i) {
+    const VertexGrid rings = b.AddGrid(kSphereStacks, kSphereSlices, [&](int i, int j) {
         const float theta = pi * static_cast<float>(i) / kSphereStacks;
-        for (int j = 0; j <= kSphereSlices; ++j) {
-            const float phi = 2.0f * pi * static_cast<float>(j) / kSphereSlices;
-            const glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            b.Vertex(n * 0.5f, n,
-                     {static_cast<float>(j) / kSphereSlices, 1.0f - static_cast<float>(i) / kSphereStacks});
-        }
-    }
-    // Must match the order of the vertex loop above: 25 indices to a ring, so at(1, 0) is 25.
-    const auto at = [](int i, int j) { return static_cast<uint32_t>(i * (kSphereSlices + 1) + j); };
-    for (int i = 0; i < kSphereStacks; ++i)
-        for (int j = 0; j < kSphereSlices; ++j) {
-            // The rings at the poles collapse to a point: one triangle per slice there.
-            if (i != 0) b.Triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-            // Leaving out the flat triangles at both poles makes 30 triangles per slice, 720 in
-            // all.
-            if (i + 1 != kSphereStacks) b.Triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-        }
+        const float phi = 2.0f * pi * static_cast<float>(j) / kSphereSlices;
+        const glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+        return GridPoint{n * 0.5f, n,
+                         {static_cast<float>(j) / kSphereSlices, 1.0f - static_cast<float>(i) / kSphereStacks}};
+    });
+    // Leaving out the flat triangles at both poles makes 30 triangles per slice, 720 in all.
+    b.FillGrid(rings, /*poles=*/true);
     return b.Finish();
 }
 
@@ -124,58 +160,51 @@
         const float phi = 2.0f * pi * static_cast<float>(j) / kCylinderSlices;
         return glm::vec3{std::cos(phi), 0.0f, std::sin(phi)};
     };
-    for (int j = 0; j <= kCylinderSlices; ++j) {
+    // One grid row per step round the axis, holding the bottom vertex (v = 0) and the top one (v = 1).
+    const VertexGrid side = b.AddGrid(kCylinderSlices, 1, [&](int j, int end) {
         const glm::vec3 r = ring(j);
         const float u = static_cast<float>(j) / kCylinderSlices;
-        // Bottom and top vertices alternate: column j has its bottom at 2j and its top at 2j + 1.
-        // The side faces below depend on it; for j = 0 they take 0, 2, 3, 1, which goes round the
-        // face.
-        b.Vertex(r * 0.5f + glm::vec3(0, -1, 0), r, {u, 0});
-        b.Vertex(r * 0.5f + glm::vec3(0, 1, 0), r, {u, 1});
-    }
-    for (uint32_t j = 0; j < kCylinderSlices; ++j) b.QuadFace(2 * j, 2 * j + 2, 2 * j + 3, 2 * j + 1);
+        const float v = static_cast<float>(end);
+        return GridPoint{r * 0.5f + glm::vec3(0, 2.0f * v - 1.0f, 0), r, {u, v}};
+    });
+    // Each face goes along the bottom first; FillGrid would list its two triangles the other way
+    // round.
+    for (int j = 0; j < kCylinderSlices; ++j)
+        b.QuadFace(side.At(j, 0), side.At(j + 1, 0), side.At(j + 1, 1), side.At(j, 1));
     // The caps repeat the rim with normals along y, as the side's vertices have normals pointing
     // outwards. `n` serves as the cap's centre as well, because half the height is 1.
     for (float y : {1.0f, -1.0f}) {
         const glm::vec3 n{0, y, 0};
         const uint32_t centre = b.Vertex(n, n, {0.5f, 0.5f});
-        const uint32_t first = centre + 1;
-        for (int j = 0; j <= kCylinderSlices; ++j) {
+        const VertexGrid rim = b.AddGrid(0, kCylinderSlices, [&](int, int j) {
             const glm::vec3 r = ring(j);
-            b.Vertex(r * 0.5f + n, n, {0.5f + r.x * 0.5f, 0.5f + r.z * 0.5f});
-        }
+            return GridPoint{r * 0.5f + n, n, {0.5f + r.x * 0.5f, 0.5f + r.z * 0.5f}};
+        });
         // The rim's last vertex repeats its first, so the fan closes without wrapping the index.
-        for (uint32_t j = 0; j < kCylinderSlices; ++j) b.Triangle(centre, first + j, first + j + 1);
+        b.Fan(centre, rim);
     }
     return b.Finish();
 }
 
 Mesh BuildQuad() {
     MeshBuilder b("Quad");
-    // This normal alone turns the quad towards -z: the corners as listed give a cross product
-    // along +z, so Triangle swaps 0, 1, 2 into 0, 2, 1.
+    // This normal alone turns the quad towards -z: the half edges along x and y give a cross
+    // product along +z, so Triangle swaps 0, 1, 2 into 0, 2, 1.
     const glm::vec3 n{0, 0, -1};
-    const uint32_t i0 = b.Vertex({-0.5f, -0.5f, 0}, n, {0, 0});
-    const uint32_t i1 = b.Vertex({0.5f, -0.5f, 0}, n, {1, 0});
-    const uint32_t i2 = b.Vertex({0.5f, 0.5f, 0}, n, {1, 1});
-    const uint32_t i3 = b.Vertex({-0.5f, 0.5f, 0}, n, {0, 1});
-    b.QuadFace(i0, i1, i2, i3);
+    b.Face({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, n);
     return b.Finish();
 }
 
 Mesh BuildPlane() {
     MeshBuilder b("Plane");
     const glm::vec3 n{0, 1, 0};
-    for (int z = 0; z <= kPlaneCells; ++z)
-        for (int x = 0; x <= kPlaneCells; ++x) {
-            const float u = static_cast<float>(x) / kPlaneCells, v = static_cast<float>(z) / kPlaneCells;
-            // Maps 0..1 to -5..5, so the 10 cells on a side are one unit each and the grid has 11
-            // x 11 vertices.
-            b.Vertex({(u - 0.5f) * 10.0f, 0.0f, (v - 0.5f) * 10.0f}, n, {u, v});
-        }
-    const auto at = [](int x, int z) { return static_cast<uint32_t>(z * (kPlaneCells + 1) + x); };
-    for (int z = 0; z < kPlaneCells; ++z)
-        for (int x = 0; x < kPlaneCells; ++x) b.QuadFace(at(x, z), at(x + 1, z), at(x + 1, z + 1), at(x, z + 1));
+    const VertexGrid grid = b.AddGrid(kPlaneCells, kPlaneCells, [&](int z, int x) {
+        const float u = static_cast<float>(x) / kPlaneCells, v = static_cast<float>(z) / kPlaneCells;
+        // Maps 0..1 to -5..5, so the 10 cells on a side are one unit each and the grid has 11
+        // x 11 vertices.
+        return GridPoint{{(u - 0.5f) * 10.0f, 0.0f, (v - 0.5f) * 10.0f}, n, {u, v}};
+    });
+    b.FillGrid(grid);
     return b.Finish();
 }
 
